The window tests do not reliably know that the driver setup dialog has opened before they act on it. Some poll the log for half a second and carry on silently if nothing appears. The fifty-cycle test accepts a log line left by an earlier cycle, and the module-end test does not wait for the log at all. Make the window tests that open this dialog without a camera number wait for that particular opening, and fail if it never comes. Also cover what the host is answered for each way of closing the dialog, that it opens again afterwards, and that removals survive a cancelled dialog.

The window tests that call Configure(-1) all need the same starting point: the driver setup dialog is on screen and the driver knows about it. Being on screen comes from probe::WaitForDialog. The second half matters because, as the comment in the fifty-cycle test says, the dialog enters the driver's window list while it initialises. A VRT_CamCloseUi that arrives before that point could probably miss the dialog, so the tests look for the "SETUPDLG.OnInitDialog" line in the log first.

The way they look for it is weak in two respects. Each loop makes at most 100 passes of 5 milliseconds, so it gives up after roughly half a second, and it gives up without a word. If the line never appears, the test continues as though it had. Whatever goes wrong next is then reported at the close or at the result, far from the cause.

The second weakness is worse, because it makes the wait in FiftyLoadConfigureCloseUnloadCyclesInOneProcess empty for most of its run. The condition is only that the log contains the text. The log evidently continues across loads of the library, since AnUnloadWhileADialogIsOpenEndsItFirst waits for a second copy of the same line after loading again. In cycle 0 the log has no such line and the loop really waits. In cycle 1 the line from cycle 0 is already there, so the condition is false at i equal to 0 and the test closes the dialog at once.

TheModulesEndWhileADialogIsOpenEndsItFirst has no log wait at all. It calls Exit() as soon as the window is on screen, so whether it exercises a fully registered dialog or one still initialising depends on timing. The first of these is the case its name promises, and that is the one I want it to hit every time.

I put the opening into one helper on WindowTest, OpenDriverSetup. It counts the lines saying that the dialog opened, calls Configure(-1), waits for the window, and then waits until the count is one higher than before. With one old line in the log it waits for two. With none it waits for one. The count is taken just before the dialog is asked for, so the helper would still be right if a fresh load started with an empty log.

The simpler alternative is to pass the cycle number to the existing comparison, as the unload test does with its literal 2. That ties each test to the number of openings that came before it, and a test that gains another opening has to renumber. Comparing with the count taken a moment earlier needs no such knowledge. The fixture already offers CountLogLines and WaitForLogLine with a count, so no new polling loop is needed either.

The helper has to stop a test that cannot go on. It records a failure and returns nullptr both when no dialog appears and when the line does not arrive within 10000 milliseconds, and each caller asserts on the returned dialog. In the fifty-cycle test this ends the loop at the first bad cycle rather than spending the full timeout on every later one. The longer limit costs nothing when things work, because WaitForLogLine waits only until the line is there.

Closing deserves the same treatment. DriverSetupEnds takes the expected answer, fetches the result of VRT_CamConfigure, and then checks that no driver setup is left on screen. It returns an AssertionResult, so a loop can assert on it and the message names the answer that came instead. I use it in the fifty-cycle and module-end tests, where the two checks already stand together, after the reload in the unload test, which so far checks only the result, and in the new cases.

With dependable opening and closing, a gap in coverage becomes cheap to fill. I want one case that goes through OK, the close box, Escape and VRT_CamCloseUi in a single loaded library, expecting 1 for OK and -12 for the other three. Going round twice means that every way, the last one included, is followed by another opening. Each opening also checks the tree, so a dialog that comes back empty is caught.

The second case concerns what cancelling means. The answer -12 could suggest to a reader that changes are discarded, but this dialog saves each change at once. The adding and removing test says so for the close box, and only checks it after a restart. I start with one connection holding the cameras Yard and Gate, remove Gate and use the close box, remove Yard and press Escape, then remove the connection and close from another thread. After each step the dialog is opened again in the same load, and the tree must lack what was removed. A restart at the end must give -13 for camera numbers 1 and 4.

One detail in that case is timing. The tree can show the removal while the handler of the remove button is still finishing. I therefore call probe::Settle before closing, so the dialog program has handled what was queued and the test does not accidentally become one about closing in the middle of a removal. That would be a different question, and not one I want to answer by chance.

Both removal questions are now needed in two tests, so their texts become constants beside the dialog titles, unchanged to the character. A small helper, ClickAndAnswer, clicks a button, waits for the question and gives the answer. It deliberately does not select anything. The existing test removes the camera with Yes after first answering No, without selecting it again, and that shows the selection surviving a No. A helper that selected the item itself would quietly lose that.

I leave the checks in the existing tests as strong as they are. The camera and connection removals still wait for the message box to disappear, the tree is still compared, and the file is still searched for the removed names. The tests that pass a camera number to VRT_CamConfigure keep their own opening, because the dialog they wait for first is a different one.

What these tests should pin down is that each act follows the opening it belongs to, and that a missing opening is reported as such. For the third cycle of the fifty, the present loop sees two old lines and waits for nothing. The new wait starts from two and is satisfied only by the third. I have not run any of this. The point most worth watching on a first run is that the driver writes its opening line exactly once per dialog, which the existing wait for a count of two already takes for granted.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +38,16 @@
 constexpr char kCommSetup[] = "Connection Setup";
 constexpr char kSelectComm[] = "Choose Connection for the New Camera";
 constexpr char kAbout[] = "About QUARO7K7_PTZ Driver";
+
+// What the driver logs each time its setup dialog opens.
+constexpr char kSetupOpened[] = "SETUPDLG.OnInitDialog: Driver setup dialog opened";
+// The questions asked before a camera or a connection is removed.
+constexpr char kRemoveCamera[] =
+    "WARNING! \n\nDo you really want to delete the camera?\n\nAll associated prepositions and "
+    "programs will also be deleted!";
+constexpr char kRemoveConnection[] =
+    "Do you really want to remove the connection?\n\nAll Associated cameras and their "
+    "prepositions will be deleted,";
 
 // Runs this test program again with one test and the given environment
 // changes; its exit status.
@@ -288,6 +299,49 @@
     if (!wxtest::HaveDisplay()) GTEST_SKIP() << "no display";
     HostDialogsTest::SetUp();
   }
+
+  // VRT_CamConfigure without a camera on a host thread: the driver setup
+  // dialog once it is on screen and the driver has logged this opening (the
+  // dialog enters the driver's window list while it initialises), or nullptr
+  // with a test failure. The log goes on from one load of the library to the
+  // next, so only a line beyond those already there counts.
+  probe::Dialog OpenDriverSetup() {
+    const int before = CountLogLines(kSetupOpened);
+    Configure(-1);
+    const probe::Dialog setup = probe::WaitForDialog(kDriverSetup);
+    if (setup == nullptr) {
+      ADD_FAILURE() << "the driver setup dialog did not appear";
+      return nullptr;
+    }
+    const ::testing::AssertionResult logged = WaitForLogLine(kSetupOpened, 10000, before + 1);
+    if (!logged) {
+      ADD_FAILURE() << "the driver did not log this opening: " << logged.message();
+      return nullptr;
+    }
+    return setup;
+  }
+  // The driver setup has been closed: VRT_CamConfigure answers expected and
+  // the dialog leaves the screen.
+  ::testing::AssertionResult DriverSetupEnds(int expected) {
+    const int result = ConfigureResult();
+    if (result != expected)
+      return ::testing::AssertionFailure()
+             << "VRT_CamConfigure answered " << result << ", not " << expected;
+    if (!probe::WaitForNoDialog(kDriverSetup))
+      return ::testing::AssertionFailure() << "the driver setup dialog is still on screen";
+    return ::testing::AssertionSuccess();
+  }
+  // The user clicks a button that asks a question first, and answers it. The
+  // selection in the dialog stays as the test left it.
+  static ::testing::AssertionResult ClickAndAnswer(probe::Dialog dialog, int button,
+                                                   const std::string& text, int answer) {
+    probe::Click(dialog, button);
+    const probe::Dialog question = probe::WaitForMessage(text);
+    if (question == nullptr)
+      return ::testing::AssertionFailure() << "no message box asks: " << text;
+    probe::Click(question, answer);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowTest, DriverSetupShowsTheTreeAndCloseUiFromAnotherThreadEndsIt) {
@@ -299,8 +353,7 @@
   WriteSettings({line, {"Line B", 4, "96,E,8,1", {Camera("Porch", 9, 3)}}});
   Load();
   ASSERT_EQ(Init(), 1);
-  Configure(-1);
-  probe::Dialog setup = probe::WaitForDialog(kDriverSetup);
+  probe::Dialog setup = OpenDriverSetup();
   ASSERT_NE(setup, nullptr);
   // Connections in their order, cameras and presets sorted, all expanded.
   EXPECT_TRUE(TreeIs(
@@ -358,8 +411,7 @@
   WriteSettings({});
   Load();
   ASSERT_EQ(Init(), 1);
-  Configure(-1);
-  probe::Dialog setup = probe::WaitForDialog(kDriverSetup);
+  probe::Dialog setup = OpenDriverSetup();
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(TreeLines(setup).empty());
 
@@ -431,23 +483,14 @@
   EXPECT_STREQ(name, "Gate");
 
   // Remove Camera ..., answered No first, then Yes; Remove Connection ...
-  Configure(-1);
-  setup = probe::WaitForDialog(kDriverSetup);
+  setup = OpenDriverSetup();
   ASSERT_NE(setup, nullptr);
   ASSERT_TRUE(SelectTreeItem(setup, "003 [005]: Gate"));
-  probe::Click(setup, 1014);
-  const std::string removeCamera =
-      "WARNING! \n\nDo you really want to delete the camera?\n\nAll associated prepositions and "
-      "programs will also be deleted!";
-  question = probe::WaitForMessage(removeCamera);
-  ASSERT_NE(question, nullptr);
-  probe::Click(question, wxID_NO);
+  ASSERT_TRUE(ClickAndAnswer(setup, 1014, kRemoveCamera, wxID_NO));
   ASSERT_TRUE(probe::WaitForNoDialog("QUARO7K7_PTZ"));
   EXPECT_EQ(TreeLines(setup).size(), 2u);
-  probe::Click(setup, 1014);
-  question = probe::WaitForMessage(removeCamera);
-  ASSERT_NE(question, nullptr);
-  probe::Click(question, wxID_YES);
+  // The camera is still selected after the No.
+  ASSERT_TRUE(ClickAndAnswer(setup, 1014, kRemoveCamera, wxID_YES));
   ASSERT_TRUE(probe::WaitForNoDialog("QUARO7K7_PTZ"));
   EXPECT_TRUE(TreeIs(setup, (std::vector<std::string>{"[COM3]  Line A"})));
   settings = q7host::ReadFile(SettingsPath());
@@ -455,12 +498,7 @@
   EXPECT_TRUE(HasLogLine("SETUPDLG.OnCamRemove: Camera 3 named 'Gate' removed succesfully"));
 
   ASSERT_TRUE(SelectTreeItem(setup, "[COM3]  Line A"));
-  probe::Click(setup, 1011);
-  question = probe::WaitForMessage(
-      "Do you really want to remove the connection?\n\nAll Associated cameras and their "
-      "prepositions will be deleted,");
-  ASSERT_NE(question, nullptr);
-  probe::Click(question, wxID_YES);
+  ASSERT_TRUE(ClickAndAnswer(setup, 1011, kRemoveConnection, wxID_YES));
   ASSERT_TRUE(probe::WaitForNoDialog("QUARO7K7_PTZ"));
   EXPECT_TRUE(WaitForTree(setup, {}).empty());
   settings = q7host::ReadFile(SettingsPath());
@@ -487,8 +525,7 @@
                           4, 12)}}});
   Load();
   ASSERT_EQ(Init(), 1);
-  Configure(-1);
-  probe::Dialog setup = probe::WaitForDialog(kDriverSetup);
+  probe::Dialog setup = OpenDriverSetup();
   ASSERT_NE(setup, nullptr);
   EXPECT_TRUE(TreeIs(setup, {"[COM4]  Line A",
                              "  005 [012]: T\xc3\xb6r S\xc3\xbc"
@@ -597,14 +634,9 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     Load();
     ASSERT_EQ(Init(), 1);
-    Configure(-1);
-    ASSERT_NE(probe::WaitForDialog(kDriverSetup), nullptr);
-    // The dialog enters the driver's window list while it initialises.
-    for (int i = 0; i < 100 && !LogContains("SETUPDLG.OnInitDialog"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(OpenDriverSetup(), nullptr);
     CloseUiFromAnotherThread();
-    ASSERT_EQ(ConfigureResult(), -12);
-    ASSERT_TRUE(probe::WaitForNoDialog(kDriverSetup));
+    ASSERT_TRUE(DriverSetupEnds(-12));
     Unload();
   }
 }
@@ -613,11 +645,9 @@
   WriteSettings({{"Line A", 3, "96,E,8,1", {Camera("Gate", 0, 1)}}});
   Load();
   ASSERT_EQ(Init(), 1);
-  Configure(-1);
-  ASSERT_NE(probe::WaitForDialog(kDriverSetup), nullptr);
+  ASSERT_NE(OpenDriverSetup(), nullptr);
   EXPECT_EQ(Exit(), 1);
-  EXPECT_EQ(ConfigureResult(), -12);
-  EXPECT_TRUE(probe::WaitForNoDialog(kDriverSetup));
+  EXPECT_TRUE(DriverSetupEnds(-12));
 }
 
 // A host that unloads the library while a dialog is open on another of its
@@ -630,10 +660,7 @@
   Load();
   ASSERT_EQ(Init(), 1);
   Open(0);
-  Configure(-1);
-  ASSERT_NE(probe::WaitForDialog(kDriverSetup), nullptr);
-  for (int i = 0; i < 100 && !LogContains("SETUPDLG.OnInitDialog"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NE(OpenDriverSetup(), nullptr);
   EXPECT_LT(UnloadAsItStands(), 2000);
   EXPECT_EQ(ConfigureResult(), -12);
   EXPECT_TRUE(probe::WaitForNoDialog(kDriverSetup));
@@ -642,13 +669,98 @@
 
   Load();
   ASSERT_EQ(Init(), 1);
-  Configure(-1);
-  ASSERT_NE(probe::WaitForDialog(kDriverSetup), nullptr);
-  for (int i = 0; i < 100 && CountLogLines("SETUPDLG.OnInitDialog: Driver setup dialog opened") < 2;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NE(OpenDriverSetup(), nullptr);
   CloseUiFromAnotherThread();
-  EXPECT_EQ(ConfigureResult(), -12);
+  EXPECT_TRUE(DriverSetupEnds(-12));
+}
+
+// Each way out of the driver setup gives the host its result, and the dialog
+// opens again afterwards in the same loaded library, showing the same tree.
+TEST_F(WindowTest, EachWayOfClosingTheDriverSetupAnswersItsResultAndItOpensAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(probe::Dialog)> close;
+    int result;
+  };
+  const std::vector<Way> ways = {
+      {"OK", [](probe::Dialog setup) { probe::Click(setup, 1); }, 1},
+      {"the close box", [](probe::Dialog setup) { probe::CloseBox(setup); }, -12},
+      {"Escape", [](probe::Dialog setup) { probe::PressKey(setup, WXK_ESCAPE); }, -12},
+      {"VRT_CamCloseUi", [this](probe::Dialog) { CloseUiFromAnotherThread(); }, -12},
+  };
+  const std::vector<std::string> tree = {"[COM3]  Line A", "  005 [012]: Gate"};
+  WriteSettings({{"Line A", 3, "96,E,8,1", {Camera("Gate", 4, 12)}}});
+  Load();
+  ASSERT_EQ(Init(), 1);
+  // Twice round, so that the last way is followed by an opening too.
+  for (int round = 0; round < 2; ++round) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", closed by " + way.name);
+      const probe::Dialog setup = OpenDriverSetup();
+      ASSERT_NE(setup, nullptr);
+      EXPECT_TRUE(TreeIs(setup, tree));
+      way.close(setup);
+      ASSERT_TRUE(DriverSetupEnds(way.result));
+    }
+  }
+}
+
+// Cancelling the driver setup takes back nothing: what the user removed is
+// gone when the dialog opens again in the same load, and after a restart.
+TEST_F(WindowTest, WhatWasRemovedStaysRemovedHoweverTheDriverSetupIsCancelled) {
+  const std::vector<std::string> withoutGate = {"[COM3]  Line A", "  002 [007]: Yard"};
+  const std::vector<std::string> lineOnly = {"[COM3]  Line A"};
+  Simulator(3);
+  WriteSettings({{"Line A", 3, "96,E,8,1", {Camera("Yard", 1, 7), Camera("Gate", 4, 12)}}});
+  Load();
+  ASSERT_EQ(Init(), 1);
+
+  // A camera removed, then the close box.
+  probe::Dialog setup = OpenDriverSetup();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(SelectTreeItem(setup, "005 [012]: Gate"));
+  ASSERT_TRUE(ClickAndAnswer(setup, 1014, kRemoveCamera, wxID_YES));
+  EXPECT_TRUE(TreeIs(setup, withoutGate));
+  // The button's handler runs to its end before the dialog is closed.
+  probe::Settle();
+  probe::CloseBox(setup);
+  ASSERT_TRUE(DriverSetupEnds(-12));
+
+  // The other camera removed, then Escape.
+  setup = OpenDriverSetup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(TreeIs(setup, withoutGate));
+  ASSERT_TRUE(SelectTreeItem(setup, "002 [007]: Yard"));
+  ASSERT_TRUE(ClickAndAnswer(setup, 1014, kRemoveCamera, wxID_YES));
+  EXPECT_TRUE(TreeIs(setup, lineOnly));
+  probe::Settle();
+  probe::PressKey(setup, WXK_ESCAPE);
+  ASSERT_TRUE(DriverSetupEnds(-12));
+
+  // The connection removed, then VRT_CamCloseUi.
+  setup = OpenDriverSetup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(TreeIs(setup, lineOnly));
+  ASSERT_TRUE(SelectTreeItem(setup, "[COM3]  Line A"));
+  ASSERT_TRUE(ClickAndAnswer(setup, 1011, kRemoveConnection, wxID_YES));
+  EXPECT_TRUE(WaitForTree(setup, {}).empty());
+  probe::Settle();
+  CloseUiFromAnotherThread();
+  ASSERT_TRUE(DriverSetupEnds(-12));
+
+  setup = OpenDriverSetup();
+  ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(WaitForTree(setup, {}).empty());
+  probe::Click(setup, 1);
+  ASSERT_TRUE(DriverSetupEnds(1));
+
+  // After a restart neither camera is known.
+  Unload();
+  Load();
+  ASSERT_EQ(Init(), 1);
+  char name[33] = {0};
+  EXPECT_EQ(api().VRT_CamGetName(1, name, sizeof name), -13);
+  EXPECT_EQ(api().VRT_CamGetName(4, name, sizeof name), -13);
 }
 
 }  // namespace
